The decoder tests check plain and interlaced row placement with just one image, a 9 x 7 gradient of 8-bit RGBA. Images with 1-, 2- or 4-bit samples are tested only one row high and not interlaced, so a mistake in row padding or in placing packed pixels would go unnoticed. Please cover grey and palette images at those depths over several rows, and small sizes that leave interlace passes empty, both plain and interlaced. Also cover 8-bit grey, 2-bit grey with a transparent grey, and a truncated interlaced file. The existing checks must stay.

PlainAndInterlacedRowsLandInPlace is the test that looks at where rows end up, and it uses a single picture. Gradient takes only an interlaced flag and fixes the size at 9 x 7 and the colour type at PNG_COLOR_TYPE_RGB_ALPHA. The test then walks 7 rows of 9 pixels and compares each one with GradientPixel. That is a good check of whole-byte samples, but it says nothing about any other row layout.

The layout that matters most here is packed samples. With four whole bytes per pixel, a row of the gradient never ends inside a byte. With 1-, 2- or 4-bit samples it can, and the next row then starts on a fresh byte after some padding bits. A decoder that got this wrong could still pass a one-row image, because no second row exists to be shifted.

Interlacing adds a second risk. Adam7 spreads an image over seven passes, and at 9 x 7 every pass holds at least one pixel, as the comment in the present test says. A 1 x 1 image has pixels only in the first pass, and a 3 x 2 image leaves the second, third and fifth passes empty. The present test cannot reach that situation. For packed samples, the passes also have to be spread out from bits rather than from whole bytes.

I therefore want two tables that can be combined: a list of sizes and a list of packed formats. kLayoutSizes holds 1 x 1, 1 x 5, 5 x 1, 3 x 2, 8 x 6 and 9 x 7. The four smallest leave passes empty, 8 x 6 fills its rows to the last bit at all three packed depths, and 9 x 7 keeps the present case. At 9 pixels, a row ends inside a byte at each packed depth.

I keep 9 x 7 as the largest width and height on purpose. The comment inside Gradient gives 200, 180, 14 and 255 as the largest channel values, and those follow from x up to 8 and y up to 6. Every smaller size stays within them, so no cast wraps and GradientPixel keeps its formula. Gradient only needs to take the size as a parameter in place of its two constants.

For the packed images I need samples that do not repeat in an obvious way, because a regular stripe could hide a shift. PackedSample multiplies a position number by 0x9E3779B9, the odd constant that the writer test probably also relies on, and keeps the top bitDepth bits. The position number is y * 11 + x + 1, and 11 is more than the largest width, so each position in an image gets its own number. With 1-bit samples neighbouring pixels must often be equal, but neighbouring rows of the 9 x 7 image do differ.

A concrete case shows what this reaches. For 1-bit grey at 9 x 7, the first row of samples is 1 0 1 0 0 1 0 1 1, which packs to 0xA5 and 0x80. The second row is 0 0 1 0 1 1 0 1 0, which packs to 0x2D and 0x00. If a decoder failed to skip the seven padding bits, the second row would begin with zeros from the first row's padding, and its third pixel would be black where white is expected. The present test never builds such a row.

The expected pixel comes from the sample, not from the packed bytes. Grey is stretched by 255 / (2^bitDepth - 1), which is exactly 255, 85 and 17 for the three depths, so no rounding is involved. At (0,0) the 2-bit sample is 2, which gives 0xFFAAAAAA. For the 4-bit palette the sample there is 9, whose colour is 153, 102, 144, so the pixel must be 0xFF996690. The decoder promises opaque pixels for images without opacity, hence the fixed 0xFF.

One alternative is to write the packed bytes by hand, as the format cases do. That works well for one row, but six formats at six sizes would mean many literals that nobody could check by eye. Another is to loop over the formats inside the existing test. I prefer a separate PackedRowsLandInPlace, because its failure then points at packing, while the RGBA test still isolates plain placement and interlacing.

Both tests need the same steps, so these go into CheckLayout: encode, decode, compare the size, compare the pixels. It takes the expected pixel as a callable, which lets GradientPixel be passed directly and PackedPixel through a small lambda. It also checks that the encoded file is not empty, so that a refusal by the test encoder is not mistaken for a decoder fault. The present interlacing test passes the encoded bytes straight to Decode without that check.

Moving the fatal checks into a function changes how a failure behaves. Today ASSERT_EQ ends the whole test at the first wrong pixel, so a fault in the plain gradient hides the interlaced result. In CheckLayout it ends only that image, and the loop goes on to the next one. That still limits the output to one pixel message per image, and the set of failing sizes is a useful hint in itself. Each message names the format, the size, and whether the image is plain or interlaced.

Two one-row formats also deserve literal expectations. An 8-bit grey row of 0x40 and 0xFF must give 0xFF404040 and 0xFFFFFFFF. A 2-bit grey row of 0x1B holds the samples 0, 1, 2 and 3. With a transparent grey of 1 it must give 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. The second pixel matters because the transparent value is stored at the file's depth: comparing the stretched 0x55 with an unstretched 1 would leave that pixel opaque.

Among the broken files, the cut in the image data uses only the plain gradient. An interlaced file stopped halfway is a different situation, because early passes already cover the image sparsely and a lenient decoder could return that as a picture. DecodePng promises null for anything that is not complete, so the expectation is clear. I first assert that the uncut interlaced file decodes, since otherwise a null result would prove nothing.

Some comments have to follow. The introduction speaks of edited copies of one good file, and there are now two, one plain and one interlaced. The remark that the gradient has 252 sample bytes holds only for the 9 x 7 size, so it should say so. The decoder itself needs no change: these expectations follow from the PNG format and from what DecodePng promises. What should be pinned down is that every tested size and packed depth puts each pixel in its own place, with and without interlacing.

@@ -15,8 +15,9 @@
 
 namespace {
 // Builds small PNG files in memory, decodes them and compares the result pixel by pixel as
-// 0xAARRGGBB. The format and interlacing tests describe an image as a TestPng and pass it through
-// EncodeTestPng and then Decode. The broken files are edited copies of one good file, some with a
+// 0xAARRGGBB. The format and layout tests describe an image as a TestPng and pass it through
+// EncodeTestPng and then Decode; the layout tests compute each expected pixel from its position.
+// The broken files are edited copies of two good files, one plain and one interlaced, some with a
 // corrected CRC so that a later check than the checksum has to reject them. The writer is tested
 // by reading its file back through the same decoder.
 std::unique_ptr<MemBitmap> Decode(const std::vector<uint8_t>& file) {
@@ -57,6 +58,15 @@
     TestPng png = Row(3, 16, PNG_COLOR_TYPE_GRAY, {0x00, 0x00, 0x80, 0x80, 0x12, 0x34});
     png.hasTransparentColor = true;
     png.transparentGrey = 0x1234;
+    return png;
+}
+
+TestPng PackedGreyWithTransparentGrey() {
+    // Samples 0, 1, 2, 3. The transparent grey is stored at the file's own depth, so it is the
+    // sample 1 and not the 0x55 that this sample is stretched to.
+    TestPng png = Row(4, 2, PNG_COLOR_TYPE_GRAY, {0x1B});
+    png.hasTransparentColor = true;
+    png.transparentGrey = 1;
     return png;
 }
 
@@ -94,6 +104,10 @@
         {"4-bit grey expands to 8 bits",
          Row(3, 4, PNG_COLOR_TYPE_GRAY, {0x0F, 0x80}),
          {0xFF000000, 0xFFFFFFFF, 0xFF888888}},
+        {"2-bit grey with a transparent grey",
+         PackedGreyWithTransparentGrey(),
+         {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"8-bit grey", Row(2, 8, PNG_COLOR_TYPE_GRAY, {0x40, 0xFF}), {0xFF404040, 0xFFFFFFFF}},
         {"16-bit grey with a transparent grey",
          GreyWithTransparentGrey(),
          {0xFF000000, 0xFF808080, 0x00121212}},
@@ -135,11 +149,21 @@
     }
 }
 
-// A 9 x 7 RGBA image whose every pixel differs, stored plain or interlaced.
-TestPng Gradient(bool interlaced) {
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// At 9 x 7 all seven Adam7 passes hold pixels, and the first one holds two columns, 0 and 8. The
+// first four sizes leave some passes empty. Rows of 8 pixels fill their last byte at every packed
+// depth, and rows of 9 never do. Gradient relies on 9 x 7 being the largest.
+constexpr ImageSize kLayoutSizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {8, 6}, {9, 7}};
+
+// An RGBA image whose every pixel differs, stored plain or interlaced.
+TestPng Gradient(const ImageSize& size, bool interlaced) {
     TestPng png;
-    png.width = 9;
-    png.height = 7;
+    png.width = size.width;
+    png.height = size.height;
     png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     png.interlaced = interlaced;
     for (int y = 0; y < png.height; ++y) {
@@ -163,18 +187,102 @@
            (static_cast<uint32_t>(y * 30) << 8) | static_cast<uint32_t>(x + y);
 }
 
+// Encodes and decodes `png` and compares its pixels with `expected(x, y)`. A fatal check leaves
+// only this function, so the caller goes on to its next image.
+template <typename PixelAt>
+void CheckLayout(const char* what, const TestPng& png, PixelAt expected) {
+    const std::string name = std::string(what) + ", " + std::to_string(png.width) + " x " +
+                             std::to_string(png.height) +
+                             (png.interlaced ? ", interlaced" : ", plain");
+    const std::vector<uint8_t> file = EncodeTestPng(png);
+    ASSERT_FALSE(file.empty()) << name << ": the test image should encode";
+    const auto image = Decode(file);
+    ASSERT_NE(image, nullptr) << name << ": a valid PNG should decode";
+    ASSERT_EQ(image->Width(), png.width) << name << ": the decoded width should be the file's";
+    ASSERT_EQ(image->Height(), png.height) << name << ": the decoded height should be the file's";
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            ASSERT_EQ(Hex(image->Row(y)[x]), Hex(expected(x, y)))
+                << name << ": pixel (" << x << "," << y << ") should be in place";
+        }
+    }
+}
+
 TEST(PngDecode, PlainAndInterlacedRowsLandInPlace) {
-    // At 9 x 7 all seven Adam7 passes hold pixels, and the first one holds two columns, 0 and 8.
-    for (bool interlaced : {false, true}) {
-        const auto image = Decode(EncodeTestPng(Gradient(interlaced)));
-        ASSERT_NE(image, nullptr) << "the gradient should decode, interlaced " << interlaced;
-        ASSERT_EQ(image->Width(), 9) << "the gradient is 9 pixels wide";
-        ASSERT_EQ(image->Height(), 7) << "the gradient is 7 pixels high";
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(Hex(image->Row(y)[x]), Hex(GradientPixel(x, y)))
-                    << "pixel (" << x << "," << y << ") should be in place, interlaced "
-                    << interlaced;
+    for (const ImageSize& size : kLayoutSizes) {
+        for (bool interlaced : {false, true})
+            CheckLayout("RGBA gradient", Gradient(size, interlaced), GradientPixel);
+    }
+}
+
+// The formats that put several pixels into one byte.
+struct PackedFormat {
+    const char* what;
+    int bitDepth;
+    int colorType;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"1-bit grey", 1, PNG_COLOR_TYPE_GRAY},       {"2-bit grey", 2, PNG_COLOR_TYPE_GRAY},
+    {"4-bit grey", 4, PNG_COLOR_TYPE_GRAY},       {"1-bit palette", 1, PNG_COLOR_TYPE_PALETTE},
+    {"2-bit palette", 2, PNG_COLOR_TYPE_PALETTE}, {"4-bit palette", 4, PNG_COLOR_TYPE_PALETTE},
+};
+
+// The top bits of a wrapping product scatter the samples, so that a shifted row or column does not
+// look like its neighbour. 11 is more than the largest width, which gives each position its own
+// factor.
+uint32_t PackedSample(int x, int y, int bitDepth) {
+    return (static_cast<uint32_t>(y * 11 + x + 1) * 0x9E3779B9u) >> (32 - bitDepth);
+}
+
+// Distinct for the indices 0 to 15, the most that four bits can hold.
+TestPngColor PackedPaletteColor(uint32_t index) {
+    return {static_cast<uint8_t>(index * 17), static_cast<uint8_t>(255 - index * 17),
+            static_cast<uint8_t>(index * 16)};
+}
+
+TestPng PackedImage(const PackedFormat& format, const ImageSize& size, bool interlaced) {
+    TestPng png = Row(size.width, format.bitDepth, format.colorType, {});
+    png.height = size.height;
+    png.interlaced = interlaced;
+    const int samplesPerByte = 8 / format.bitDepth;
+    for (int y = 0; y < size.height; ++y) {
+        // Every row starts a new byte; the bits behind its last pixel are padding and stay 0.
+        for (int first = 0; first < size.width; first += samplesPerByte) {
+            uint32_t packed = 0;
+            for (int x = first; x < first + samplesPerByte; ++x) {
+                packed <<= format.bitDepth;
+                if (x < size.width)
+                    packed |= PackedSample(x, y, format.bitDepth);
+            }
+            png.rows.push_back(static_cast<uint8_t>(packed));
+        }
+    }
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (uint32_t i = 0; i < (1u << format.bitDepth); ++i)
+            png.palette.push_back(PackedPaletteColor(i));
+    }
+    return png;
+}
+
+uint32_t PackedPixel(const PackedFormat& format, int x, int y) {
+    const uint32_t sample = PackedSample(x, y, format.bitDepth);
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const TestPngColor color = PackedPaletteColor(sample);
+        return 0xFF000000u | (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) |
+               uint32_t{color.blue};
+    }
+    // The largest sample is 1, 3 or 15, and each of them divides 255.
+    const uint32_t grey = sample * (255 / ((1u << format.bitDepth) - 1));
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+TEST(PngDecode, PackedRowsLandInPlace) {
+    for (const PackedFormat& format : kPackedFormats) {
+        for (const ImageSize& size : kLayoutSizes) {
+            for (bool interlaced : {false, true}) {
+                CheckLayout(format.what, PackedImage(format, size, interlaced),
+                            [&format](int x, int y) { return PackedPixel(format, x, y); });
             }
         }
     }
@@ -215,7 +323,7 @@
     // Skips the chunk's length and type, four bytes each: 33 + 8 = 41.
     const size_t data = kFirstChunkAfterIhdr + 8;
     // Reads just the low two bytes of the big-endian length, which is enough for chunks under
-    // 65536 bytes. The gradient has 252 sample bytes.
+    // 65536 bytes. The 9 x 7 gradient has 252 sample bytes.
     const size_t length = (size_t{file[data - 6]} << 8) | file[data - 5];
     // Starts at 2 to keep the two-byte zlib header valid, so the error lies in the compressed data
     // behind it.
@@ -226,8 +334,10 @@
 }
 
 TEST(PngDecode, BrokenFilesGiveNull) {
-    const std::vector<uint8_t> good = EncodeTestPng(Gradient(false));
+    const std::vector<uint8_t> good = EncodeTestPng(Gradient({9, 7}, false));
     ASSERT_NE(Decode(good), nullptr) << "the unbroken file should decode";
+    const std::vector<uint8_t> interlaced = EncodeTestPng(Gradient({9, 7}, true));
+    ASSERT_NE(Decode(interlaced), nullptr) << "the unbroken interlaced file should decode";
     // WithBrokenDeflate takes the chunk at this offset to be IDAT; with another chunk there it
     // would damage the wrong data.
     ASSERT_EQ(std::string(good.begin() + kFirstChunkAfterIhdr + 4,
@@ -246,6 +356,7 @@
         {"a wrong signature byte", Changed(good, 1, 'Q')},
         {"cut in the header", Cut(good, 20)},
         {"cut in the image data", Cut(good, good.size() / 2)},
+        {"cut in the interlaced image data", Cut(interlaced, interlaced.size() / 2)},
         {"a header with a wrong CRC", Changed(good, kIhdrCrc, good[kIhdrCrc] ^ 1)},
         {"a zero width", WithZeroWidth(good)},
         {"a broken deflate stream", WithBrokenDeflate(good)},
